When the GPU upload of a plane does not succeed, RunPlane switches the process to the CPU in two separate places, one for each outcome. State that shared consequence once, so the two outcomes cannot drift apart. Results and global state must stay as they are.

RunPlane switches on the result of gpu.Upload. The kOnDevice case steps the plane. The kRedoOnCpu case sets g_nGPU to 0 and returns kLeftToCpu. The kFailed case only breaks, and its real handling follows after the switch, where g_nGPU is set to 0 a second time before SetPlaneMaterialBuilt(false) and the return of kFailed. Both outcomes without a plane on the device therefore share one rule, which is that the process stops using the GPU, but the code states it twice. A later addition to that rule could easily reach one path and miss the other.

I keep the upload result in a local and return early for kOnDevice. What remains is a plane that is not on the device, so g_nGPU is cleared once at that point. The kRedoOnCpu test then returns kLeftToCpu, and the rest is the failure path with its material reset. I considered a small helper that clears the flag, but each path would still have to remember to call it. The price of dropping the switch is that the compiler can no longer warn about an unhandled enumerator. With three outcomes I accept that, because any other value ends in kFailed, just as it does after the present switch.

For kRedoOnCpu, both forms leave g_nGPU at 0, return kLeftToCpu and do not touch the material state. That last point matters, because EGpuUpload documents the calculator as ready for the CPU time loop in this case. For kFailed, both forms set g_nGPU to 0, then call SetPlaneMaterialBuilt(false), then return kFailed. For kOnDevice, neither form changes g_nGPU here, even when StepOnDevice returns false and the plane ends as kFailed.

A test should pin down these differences with g_nGPU starting at 1: it becomes 0 after either unsuccessful upload and is not cleared by RunPlane after a stepping failure. It should also check that only a failed upload resets the material state. No caller has to change, since the returned values and the globals written are the same for each outcome.

@@ -123,18 +123,15 @@
         signal[i] = job.SignalValue(static_cast<int>(i));
 
     CGpuPlane gpu;
-    switch (gpu.Upload(job.Calc(), times, signal)) {
-    case EGpuUpload::kOnDevice:
+    const EGpuUpload upload = gpu.Upload(job.Calc(), times, signal);
+    if (upload == EGpuUpload::kOnDevice)
         return StepOnDevice(gpu, job) ? EDevicePlane::kComputed : EDevicePlane::kFailed;
-    case EGpuUpload::kRedoOnCpu:
-        g_nGPU = 0;
-        return EDevicePlane::kLeftToCpu;
-    case EGpuUpload::kFailed:
-        break;
-    }
+
+    // The plane is not on the device, which takes no further one either.
+    g_nGPU = 0;
+    if (upload == EGpuUpload::kRedoOnCpu) return EDevicePlane::kLeftToCpu;
     // The calculator could not be made ready for the CPU either: the next
     // plane sets its material up anew, as a CPU process does.
-    g_nGPU = 0;
     SetPlaneMaterialBuilt(false);
     return EDevicePlane::kFailed;
 }
